When the sum of the open totals changes, the table board plays a chime and redraws. Nothing on it says which table the chime was for, so staff have to remember the old amounts and compare them. A tile whose total has changed should show by how much, up or down, for about half a minute or until the table is tapped. This includes a table that has just become free. Screen readers should get the same information. A table drawn for the first time, or one whose total could not be read, should show no change.

The board listens to two signals of OrderState that matter here. On tablesChanged it calls redraw, and on chime it plays a sound. The sound says that something on the floor moved, but the tiles only carry the new state. Each cell is computed from the current row of orderTableList, so once the new list is in place the board itself holds nothing of the previous amounts.

Take table A1 going from 250 to 300. Under the present lines its UserRole texts change from the name, the formatted 250 and "250" to the name, the formatted 300 and "300". The tile is a taken table before and after, so only the figure at the bottom right differs. Someone who looks up after the chime sees a plausible amount and no sign that it is new. On a floor with thirty tables, that means reading every tile and remembering what it said before.

The missing piece is therefore a memory of the totals as the board last drew them. I put it in a small class in the anonymous namespace, TotalChanges, which takes the rows after each read and holds two numbers for each table: the total now, and the total the change is counted from. The change to show is simply the difference between them.

The memory could also live in OrderState, but what it holds is purely a matter of presentation, and the state's public interface would have to grow for it. Members on Order would likewise alter the class declaration. A shared pointer captured by the model's cell function, the click handler and the tablesChanged handler is enough, because all three are set up in the constructor. It lives as long as any of them does, so the order in which the board's children are destroyed does not matter.

The comparison has to run before the model is reset, because the view asks for the cells again afterwards. For that reason one handler on tablesChanged does both steps in order, first look and then redraw. Two separate connections would also run in the order in which they were made, but that dependency would be easy to break by moving a line.

I compare numbers and not texts. A service that writes 250 once and 250.00 the next time has not changed the total, and a difference below half a cent is rounding from the subtraction. The shown difference goes through TextFormat::numberFormat, the function that already formats the amount on the tile, so both figures follow the same formatting. The sign stands in front of it, which needs no translated text.

A mark must also end, or after an hour most of the floor would carry one. I give it 30 seconds, which is a little over four reads at the 7000 ms interval OrderState starts with. The deadline is checked in look, when a read has come in, and not while painting. A tile therefore never loses its mark in some incidental repaint. The mark goes with the first read after the deadline, and no extra timer is needed.

If the same table changes again while its mark is still up, the difference keeps counting from the first total and the deadline starts anew. With A1 at 250, then 300, then 280 inside the half minute, the tile says plus 50 and then plus 30, both against the 250 that was last there unmarked. If it returns to 250, the difference is zero and the mark disappears, which is accurate as well. Showing only the latest step would give minus 20 for a table that is in fact 30 up.

A table that is paid goes from 300 to "0". Its tile becomes a free one with no amount, and under the present lines that is all there is. With the new lines the tile also says minus 300 for a while, which is probably the most useful case for whoever clears tables.

A total that is no number needs care. OrderState::totalUnread already tells such rows apart, and for them look carries the last known numbers forward untouched. The cell function shows no change while the tile is unread. When the total comes back as 250 after being 250 before, nothing is marked, and when it comes back as 300 the tile says plus 50. Treating an unread total as zero would produce two false changes in a row.

The kept totals are rebuilt from the rows of each read, so a table that is no longer in the list is forgotten. That matters when the zone changes: the other zone's tables are met for the first time and start without a mark, and tables that come back later are not compared with amounts from long ago. The first read of a fresh board shows no marks for the same reason.

Tapping a tile counts as having looked at the table. The click handler resets the counted-from total before it calls openTable, so whatever is ordered on the sale screen appears as the change once the tables are read again. Holding a tile does not clear the mark, since the menu can be dismissed without looking into the table. Callers that invoke openTable directly with a row, as the screen size and accessibility tests do, go through the same function as before.

For painting, the difference gets its own role, kChangeRole, so the three texts under Qt::UserRole keep their count and meaning. The figure sits in a dark pill at the right, just above the amount. Beside the amount there would not be room, because a tile can be narrow and the amount is drawn in bold at 16 points. White on dark stays readable on the orange, white and grey grounds, and the sign carries the direction, so nothing depends on telling colours apart. Qt::DisplayRole keeps its text, while Qt::AccessibleTextRole gains the difference at its end when there is one.

A test can drive this through the public orderTableList and the tablesChanged signal, without a service. It should pin down that the first list gives no change, that 250 to 300 gives a text starting with a plus and 300 to "0" one starting with a minus, and that an unread total in between neither shows nor causes a change. It should also check that the three texts and the display text are the same with and without a mark, and that a click clears it. The end after 30 seconds is slow to check in real time, so I would leave that to a slower suite.

@@ -3,7 +3,9 @@
  * rows and the refresh timer; its signals redraw the tiles, play the chime, show the hint and ask
  * the board to close. The actions are coroutines: they check the row, await a page, a dialog or a
  * request, and test a QPointer before they use the board again. Pages and the bill preview run
- * with the timer stopped; afterwards it is started and the tables are read again.
+ * with the timer stopped; afterwards it is started and the tables are read again. A tile whose
+ * total changed between two reads says by how much for a while, so that the chime can be told to
+ * a table.
  */
 #include "Order.h"
 
@@ -34,8 +36,11 @@
 #include "shell/DialogResult.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -47,15 +52,92 @@
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 const QString kBillPreview = QStringLiteral("PreviewReceiptDialog");
 // A tile's state for a table whose total is no number.
 const QString kUnread = QStringLiteral("?");
+// The model's role for the change of a table's total ("+" or "-" and the amount), "" for none.
+constexpr int kChangeRole = Qt::UserRole + 1;
+// How long a change stays on its tile; it goes with the first read after that.
+constexpr qint64 kChangeShownMs = 30000;
+
+// The totals as the board drew them last, and what each changed by. A table
+// met for the first time has no change; one that left the list is forgotten,
+// so another zone's tables start without any.
+class TotalChanges
+{
+public:
+    // Takes the rows of a new read, before they are drawn.
+    void look(const QList<OrderTableModel> &rows)
+    {
+        QHash<QString, Total> totals;
+        for (const OrderTableModel &t : rows) {
+            const auto before = m_totals.constFind(t.tableNo);
+            const bool known = before != m_totals.constEnd();
+            bool number = false;
+            const double amount = t.totalAmount.toDouble(&number);
+            if (!number || OrderState::totalUnread(t)) {
+                // Nothing to compare: the last total that was read stays the one to compare with.
+                if (known)
+                    totals.insert(t.tableNo, *before);
+                continue;
+            }
+            Total total;
+            if (known)
+                total = *before;
+            else
+                total.since = total.now = amount;
+            if (total.until.hasExpired())
+                total.since = total.now;
+            // A further change while one is shown counts from the same start, for the full time.
+            if (differ(amount, total.now))
+                total.until = QDeadlineTimer(kChangeShownMs);
+            total.now = amount;
+            totals.insert(t.tableNo, total);
+        }
+        m_totals = totals;
+    }
+
+    // The table was looked into: its change is no news any more.
+    void seen(const QString &tableNo)
+    {
+        const auto at = m_totals.find(tableNo);
+        if (at == m_totals.end())
+            return;
+        at->since = at->now;
+        at->until = QDeadlineTimer();
+    }
+
+    QString text(const QString &tableNo) const
+    {
+        const auto at = m_totals.constFind(tableNo);
+        if (at == m_totals.constEnd() || !differ(at->now, at->since))
+            return {};
+        const double by = at->now - at->since;
+        const QString amount = TextFormat::numberFormat(QString::number(std::abs(by), 'f', 2));
+        return (by > 0 ? QStringLiteral("+") : QStringLiteral("-")) + amount;
+    }
+
+private:
+    struct Total {
+        double since = 0;      // what the change is counted from
+        double now = 0;        // the latest total read
+        QDeadlineTimer until;  // expired: no change is being shown
+    };
+    // Less than half a cent is the subtraction's rounding, not a change.
+    static bool differ(double a, double b) { return std::abs(a - b) >= 0.005; }
+
+    QHash<QString, Total> m_totals;  // by table number
+};
 
 // A table tile: its name at the top left, its open total at the bottom
-// right; a taken table is orange with a darker edge, a free one white, one
-// whose total could not be read grey with a dashed edge.
+// right, and above that what the total just changed by; a taken table is
+// orange with a darker edge, a free one white, one whose total could not be
+// read grey with a dashed edge.
 class TableTile : public QStyledItemDelegate
 {
 public:
@@ -91,9 +173,30 @@
         f.setBold(true);
         p->setFont(f);
         p->drawText(text, Qt::AlignRight | Qt::AlignBottom, t[1]);
+        const QString change = index.data(kChangeRole).toString();
+        if (!change.isEmpty())
+            paintChange(p, text, f, change);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {180, 120}; }
+
+private:
+    // A dark pill over the amount's line: a narrow tile has no room beside the amount. `f` is the
+    // amount's font, still set on the painter.
+    static void paintChange(QPainter *p, const QRectF &text, QFont f, const QString &change)
+    {
+        const qreal amountTop = text.bottom() - p->fontMetrics().height();
+        f.setPointSizeF(11);
+        p->setFont(f);
+        const QFontMetrics metrics = p->fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(change) + 14, metrics.height() + 4);
+        const QRectF pill(QPointF(text.right() - size.width(), amountTop - 2 - size.height()), size);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0x26, 0x32, 0x38));
+        p->drawRoundedRect(pill, size.height() / 2, size.height() / 2);
+        p->setPen(Qt::white);
+        p->drawText(pill, Qt::AlignCenter, change);
+    }
 };
 
 // Popups count as well as modal dialogs, so an open tile menu also holds back the closing of the
@@ -167,8 +270,10 @@
     // reset() in redraw() before the view asks for rows again. For a table A1, a total of "0"
     // gives the text "A1" alone; a total of "250" gives "A1", a blank and the formatted amount,
     // with "250" itself as the state.
+    // The change of a total has a role of its own and ends the accessible text.
+    const auto changes = std::make_shared<TotalChanges>();
     m_model = new RowsModel(1, [this] { return int(m_state->orderTableList.size()); },
-                            [this](int row, int, int role) -> QVariant {
+                            [this, changes](int row, int, int role) -> QVariant {
                                 const OrderTableModel &t = m_state->orderTableList.at(row);
                                 const bool free = t.totalAmount == QLatin1String("0");
                                 const bool unread = OrderState::totalUnread(t);
@@ -177,13 +282,27 @@
                                                                 : TextFormat::numberFormat(t.totalAmount);
                                 if (role == Qt::UserRole)
                                     return QStringList{t.tableName, amount, unread ? kUnread : t.totalAmount};
-                                if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                                    return free ? t.tableName : t.tableName + QLatin1Char(' ') + amount;
+                                const QString change = unread ? QString() : changes->text(t.tableNo);
+                                if (role == kChangeRole)
+                                    return change;
+                                const QString shown = free ? t.tableName : t.tableName + QLatin1Char(' ') + amount;
+                                if (role == Qt::DisplayRole)
+                                    return shown;
+                                if (role == Qt::AccessibleTextRole)
+                                    return change.isEmpty() ? shown : shown + QLatin1Char(' ') + change;
                                 return {};
                             },
                             this);
     m_tiles = sale::makeTileGrid(content, QStringLiteral("tables"), qtTrId("app.Order"), m_model, new TableTile);
-    connect(m_tiles, &QListView::clicked, this, [this](const QModelIndex &i) { openTable(i.row()); });
+    connect(m_tiles, &QListView::clicked, this, [this, changes](const QModelIndex &i) {
+        // What is ordered on the sale screen then counts from the total tapped here.
+        const int row = i.row();
+        if (row >= 0 && row < m_state->orderTableList.size()) {
+            changes->seen(m_state->orderTableList.at(row).tableNo);
+            m_tiles->viewport()->update();
+        }
+        openTable(row);
+    });
     auto *gestures = new PressAndHold(m_tiles);
     connect(gestures, &PressAndHold::held, this, [this](const QPoint &pos) {
         // The position is in the viewport's coordinates, as indexAt() expects; the same viewport
@@ -224,7 +343,11 @@
         }
     });
 
-    connect(m_state, &OrderState::tablesChanged, this, &Order::redraw);
+    connect(m_state, &OrderState::tablesChanged, this, [this, changes] {
+        // Compared first: the redraw makes the view ask for the changes.
+        changes->look(m_state->orderTableList);
+        redraw();
+    });
     connect(m_state, &OrderState::chime, this, [] { AudioPlay::playChime(); });
     connect(m_state, &OrderState::hintChanged, m_hint, &QWidget::setVisible);
     connect(m_state, &OrderState::closeRequested, this, [this] {
